The tray display tests claim more than they check. The options sheet case says the tray goes on after Cancel, yet afterwards it sends only SIGTERM and never touches the icon. The Exit case counts the saved messages, so a list with mixed-up subjects or missing message files would still pass. No case starts the program again after Exit to see whether the menu still offers the stored messages. Please cover these three points. The steps for starting the program and working its menu are also copied from case to case; they should exist once, with the existing checks kept.

The tray cases drive the real program through xdotool, and their value depends on what they look at after each step. In three places the look is weaker than the comment or the test name promises. All three concern what happens after the user has finished with something, whether that is the options sheet or the whole program.

The clearest gap is in TheBannerOpensTheOptionsSheet. Its comment says that Cancel closes the sheet and the tray goes on. The present lines send Escape, wait until the options window has gone, send SIGTERM and expect exit code 0. That shows the process still handles a signal. It does not show that the icon still reacts, and a user would notice the icon first.

The second gap is in TheIconOpensTheMenuOfStoredMessagesAndExitSaves. After Exit it loads the list, walks it from Head, counts the entries and expects 3. Suppose Exit saved three records in reverse order, so that the subjects read Quarterly report, Message 2, Message 1. The count is still 3 and the present lines pass. They also pass if the message file 2.txt has been deleted while its record stayed.

With the new lines the same reversed list fails on the first entry, because ExpectStored wants the subject Message 1 there and finds Quarterly report. The deleted 2.txt fails on the second entry, where fs::exists gives false for FileOf(2). A correct list gives Message 1, Message 2 and Quarterly report, with attachment counts 0, 0 and 1, and passes.

I limit ExpectStored to what Store itself puts in: the order, the subject, the attachment count, the file path and the presence of the file. MessageList keeps the oldest entry at its head and saves the whole list, so the order is a fair expectation. Pruning only takes printed, unarchived entries beyond the save count, and nothing here prints. I leave the printed, archived and replied flags alone, because I would have to guess whether viewing a message changes any of them.

The expected subject and file name should not be spelled out twice. Store computes both inline today, so I move them into SubjectOf and FileOf and let Store and ExpectStored share them. The values do not change: for message 1 of 3 the subject is still Message 1 and the file is still 1.txt in the folder, and the last message is still Quarterly report.

The third gap is the restart. Exit is supposed to save so that the next start can offer the same messages, and the new case runs that sequence twice over one store. Each start opens the menu, the page and the newest message, opens the viewer, picks Exit, expects exit code 0 and checks the list. The second round can only reach the Quarterly report window if the program has read back the list that the first round left behind.

The viewer step in that case also has a practical purpose. Choosing a command ends the menu, whereas a click on the icon while the menu is still open would probably just dismiss it. The existing Exit case already picks Exit while the viewer is open and expects exit code 0, so the new case follows a path that is known to be good.

There is one race to close between the two starts. The icon is found as the first visible window of the program's class, so a window of the ended program that the X server has not yet removed could be taken for the new icon, and the click would then go nowhere. WaitForNoWindows asks VisibleWindows until the set is empty, with a bound of 400 tries. The case asserts its result before the next round begins.

For the options sheet I considered ending the case with Exit from the menu, which would also prove that the icon reacts. That would remove the check that SIGTERM ends the program with 0 after the sheet has been used. Opening the menu and the sheet a second time proves the same thing about the icon and keeps the signal check at the end. If the icon were dead after Cancel, the present lines would pass, while the new ones stop at the second OpenMenu with an empty window. SCOPED_TRACE then says which opening failed.

These additions would mean more copies of a sequence that already stands in several cases: start the program, search for the icon, click it, wait for the menu, send keys. I put it into RunningTray, which owns the ChildProcess and the icon windows. Plain functions would need the process and the icon passed in each time, and a base fixture that starts the program would not suit the restart case, which needs two starts inside one test.

ASSERT macros return from the function they stand in, so the steps of RunningTray do not assert. Each step that opens a window returns it, or an empty string when none came, and the case asserts on that, so a failure is still reported at the line of the case. Icons returns every window found, because the cases assert that there is exactly one, and that check has to stay. PickExit gives false when the menu did not open.

The reply case and the second-start case change only in how they reach the same points. The reply case still opens the page and the newest message, still goes down four commands to Reply, and still gets the question when Exit is picked with the compose window open. It also still ends through SIGTERM with exit code 0, now by way of Stop. I do not add an Exit from the menu after the reply is sent, because the compose window might still be open then and raise the question again.

In the second-start case the search for the icon moves into the constructor, so the set of windows in before is still taken once the icon is up. The comparison after the second RunProgram is as strict as it was. Key sequences, window names and screenshot names keep their present values, so a person who looks through the output folder finds the same pictures. The options picture is simply written twice, and the later one stays.

@@ -142,6 +142,59 @@
     Xdo({"mousemove", std::to_string(x + width - fromRight), std::to_string(y + fromTop), "click", "1"});
 }
 
+// Until the display shows no window of the program; false when one stays
+// past the bound. The next start would take a leftover for its icon.
+bool WaitForNoWindows() {
+    for (int tries = 0; tries < 400; ++tries)
+        if (VisibleWindows().empty())
+            return true;
+    return false;
+}
+
+// The program with its icon in the notification area, driven as a user
+// drives it. A step that opens a window gives that window, or an empty text
+// when none came.
+class RunningTray {
+public:
+    // The tray icon is the program's first window on the display.
+    RunningTray()
+        : program_({}), icons_(Xdo({"search", "--sync", "--onlyvisible", "--classname", "vellumo"})) {}
+
+    // Exactly one after a good start; the steps below need it.
+    const std::vector<std::string>& Icons() const { return icons_; }
+
+    std::string OpenMenu() {
+        ClickMiddleOf(icons_.front());
+        return WaitForWindow("^Vellumo menu$");
+    }
+    // From the open menu: down to the page entry, past the banner.
+    std::string OpenPage() {
+        Xdo({"key", "--delay", "50", "Down", "Down", "Right"});
+        return WaitForWindow("^03/02/24");
+    }
+    // From the open page.
+    std::string OpenNewestMessage() {
+        Xdo({"key", "Right"});
+        return WaitForWindow("^Quarterly report$");
+    }
+    // Opens the menu and picks Exit, its last item; false without a menu.
+    bool PickExit() {
+        if (OpenMenu().empty())
+            return false;
+        Xdo({"key", "--delay", "50", "Up", "Return"});
+        return true;
+    }
+    ProgramResult Wait() { return program_.Wait(); }
+    ProgramResult Stop() {
+        program_.Signal(SIGTERM);
+        return program_.Wait();
+    }
+
+private:
+    ChildProcess program_;
+    std::vector<std::string> icons_;
+};
+
 const char* kPlain =
     "From: Alice <alice@example.org>\r\nTo: print@example.org\r\nSubject: Quarterly report\r\n"
     "Date: Sat, 02 Mar 2024 11:00:00 +0000\r\nMIME-Version: 1.0\r\n"
@@ -169,8 +222,8 @@
         MessageList list([this] { return folder_.string(); }, 350);
         for (int i = 1; i <= n; ++i) {
             const bool last = i == n;
-            const fs::path file = folder_ / (std::to_string(i) + ".txt");
-            const std::string subject = last ? "Quarterly report" : "Message " + std::to_string(i);
+            const fs::path file = FileOf(i);
+            const std::string subject = SubjectOf(i, n);
             WriteFileBytes(file, last ? kPlain : "From: bob@example.org\r\nSubject: " + subject + "\r\n\r\nHi\r\n");
             FaxListEntry* e = list.Add();
             e->SetSubject(subject);
@@ -195,6 +248,29 @@
         ASSERT_TRUE(settings.Save());
     }
 
+    // What Store gives message i of n.
+    static std::string SubjectOf(int i, int n) {
+        return i == n ? "Quarterly report" : "Message " + std::to_string(i);
+    }
+    fs::path FileOf(int i) const { return folder_ / (std::to_string(i) + ".txt"); }
+
+    // The saved list holds the n messages of Store, oldest first, and their
+    // files are still there.
+    void ExpectStored(int n) {
+        MessageList saved([this] { return folder_.string(); }, 350);
+        saved.Load();
+        saved.SkipPruning();
+        int count = 0;
+        for (FaxListEntry* e = saved.Head(); e; e = e->GetNext()) {
+            ++count;
+            EXPECT_EQ(std::string(e->GetSubject()), SubjectOf(count, n));
+            EXPECT_EQ(e->GetAttachmentCount(), count == n ? 1u : 0u);
+            EXPECT_EQ(std::string(e->GetFilePath()), FileOf(count).string());
+            EXPECT_TRUE(fs::exists(FileOf(count))) << FileOf(count);
+        }
+        EXPECT_EQ(count, n);
+    }
+
     TempHome home_;
     ScopedEnv display_;
     ScopedEnv platform_;
@@ -205,13 +281,10 @@
 TEST_F(TrayProgramTest, TheIconOpensTheMenuOfStoredMessagesAndExitSaves) {
     NEED_DISPLAY();
     Store(3);
-    ChildProcess program({});
-    // The tray icon is the program's first window on the display.
-    const std::vector<std::string> icons = Xdo({"search", "--sync", "--onlyvisible", "--classname", "vellumo"});
-    ASSERT_EQ(icons.size(), 1u);
-    ClickMiddleOf(icons.front());
-
-    const std::string menu = WaitForWindow("^Vellumo menu$");
+    RunningTray tray;
+    ASSERT_EQ(tray.Icons().size(), 1u);
+
+    const std::string menu = tray.OpenMenu();
     ASSERT_FALSE(menu.empty());
     const QImage top = Grab(menu, "tray-menu-on-display.png");
     // Banner, a page entry and four commands: at least six drawn rows of
@@ -219,15 +292,11 @@
     EXPECT_GE(top.height(), 6 * 18);
     EXPECT_GT(DrawnRows(top, 0, 24), 8);
 
-    // Down to the page entry (past the banner), open it, open the newest
-    // message.
-    Xdo({"key", "--delay", "50", "Down", "Down", "Right"});
-    const std::string page = WaitForWindow("^03/02/24");
+    const std::string page = tray.OpenPage();
     ASSERT_FALSE(page.empty());
     const QImage pageImage = Grab(page, "tray-menu-page-on-display.png");
     EXPECT_GE(pageImage.height(), 3 * 18);
-    Xdo({"key", "Right"});
-    const std::string message = WaitForWindow("^Quarterly report$");
+    const std::string message = tray.OpenNewestMessage();
     ASSERT_FALSE(message.empty());
     const QImage messageImage = Grab(message, "tray-menu-message-on-display.png");
     EXPECT_GE(messageImage.height(), 10 * 18);
@@ -240,20 +309,34 @@
     const QImage viewerImage = Grab(viewer, "viewer-on-display.png");
     EXPECT_GT(DrawnRows(viewerImage, 0, viewerImage.height()), 40);
 
-    // The tray stays usable while the viewer is open. Exit, the last item
-    // of the menu.
-    ClickMiddleOf(icons.front());
-    ASSERT_FALSE(WaitForWindow("^Vellumo menu$").empty());
-    Xdo({"key", "--delay", "50", "Up", "Return"});
-    const ProgramResult result = program.Wait();
+    // The tray stays usable while the viewer is open.
+    ASSERT_TRUE(tray.PickExit());
+    const ProgramResult result = tray.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    MessageList saved([this] { return folder_.string(); }, 350);
-    saved.Load();
-    int count = 0;
-    for (FaxListEntry* e = saved.Head(); e; e = e->GetNext())
-        ++count;
-    saved.SkipPruning();
-    EXPECT_EQ(count, 3);
+    ExpectStored(3);
+}
+
+// What Exit saved is what the next start offers: the same newest message,
+// still there to view, and the same list after its own Exit.
+TEST_F(TrayProgramTest, TheNextStartAfterExitOffersTheSameMessages) {
+    NEED_DISPLAY();
+    Store(3);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RunningTray tray;
+        ASSERT_EQ(tray.Icons().size(), 1u);
+        ASSERT_FALSE(tray.OpenMenu().empty());
+        ASSERT_FALSE(tray.OpenPage().empty());
+        ASSERT_FALSE(tray.OpenNewestMessage().empty());
+        // View, the first command; it also ends the menu.
+        Xdo({"key", "Return"});
+        ASSERT_FALSE(WaitForWindow("^View$").empty());
+        ASSERT_TRUE(tray.PickExit());
+        const ProgramResult result = tray.Wait();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ExpectStored(3);
+        ASSERT_TRUE(WaitForNoWindows());
+    }
 }
 
 // A user replies from the menu: Exit asks while the window is open and No
@@ -268,24 +351,18 @@
                           "RealEMailAddress=" + station})
                   .exitCode,
               0);
-    ChildProcess program({});
-    const std::vector<std::string> icons = Xdo({"search", "--sync", "--onlyvisible", "--classname", "vellumo"});
-    ASSERT_EQ(icons.size(), 1u);
-    ClickMiddleOf(icons.front());
-    ASSERT_FALSE(WaitForWindow("^Vellumo menu$").empty());
-    Xdo({"key", "--delay", "50", "Down", "Down", "Right"});
-    ASSERT_FALSE(WaitForWindow("^03/02/24").empty());
-    Xdo({"key", "Right"});
-    ASSERT_FALSE(WaitForWindow("^Quarterly report$").empty());
+    RunningTray tray;
+    ASSERT_EQ(tray.Icons().size(), 1u);
+    ASSERT_FALSE(tray.OpenMenu().empty());
+    ASSERT_FALSE(tray.OpenPage().empty());
+    ASSERT_FALSE(tray.OpenNewestMessage().empty());
     // View, Print, Archive, Delete, Reply.
     Xdo({"key", "--delay", "50", "Down", "Down", "Down", "Down", "Return"});
     const std::string compose = WaitForWindow("^New Message$");
     ASSERT_FALSE(compose.empty());
 
     // Exit while it is open: the question, answered No.
-    ClickMiddleOf(icons.front());
-    ASSERT_FALSE(WaitForWindow("^Vellumo menu$").empty());
-    Xdo({"key", "--delay", "50", "Up", "Return"});
+    ASSERT_TRUE(tray.PickExit());
     const std::string question = WaitForWindow("^Are you sure\\.\\.\\.\\.$");
     ASSERT_FALSE(question.empty());
     Grab(question, "exit-question-on-display.png");
@@ -310,22 +387,20 @@
     EXPECT_NE(mail.find("To: Alice <alice@example.org>\n"), std::string::npos) << mail;
     EXPECT_NE(mail.find("\n\nPrinted, thank you. " + token), std::string::npos) << mail;
 
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait().exitCode, 0);
+    EXPECT_EQ(tray.Stop().exitCode, 0);
 }
 
 TEST_F(TrayProgramTest, ASecondStartEndsAtOnceAndShowsNothing) {
     NEED_DISPLAY();
     Store(1);
-    ChildProcess program({});
-    ASSERT_EQ(Xdo({"search", "--sync", "--onlyvisible", "--classname", "vellumo"}).size(), 1u);
+    RunningTray tray;
+    ASSERT_EQ(tray.Icons().size(), 1u);
     const std::set<std::string> before = VisibleWindows();
     const ProgramResult second = RunProgram({});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(VisibleWindows(), before);
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait().exitCode, 0);
+    EXPECT_EQ(tray.Stop().exitCode, 0);
 }
 
 // A first start leads into the setup wizard before any tray icon; a
@@ -358,24 +433,24 @@
 }
 
 // The banner at the top of the menu opens the options sheet; Cancel closes
-// it and the tray goes on.
+// it and the tray goes on: the menu and the sheet open a second time.
 TEST_F(TrayProgramTest, TheBannerOpensTheOptionsSheet) {
     NEED_DISPLAY();
     Store(1);
-    ChildProcess program({});
-    const std::vector<std::string> icons = Xdo({"search", "--sync", "--onlyvisible", "--classname", "vellumo"});
-    ASSERT_EQ(icons.size(), 1u);
-    ClickMiddleOf(icons.front());
-    ASSERT_FALSE(WaitForWindow("^Vellumo menu$").empty());
-    Xdo({"key", "--delay", "50", "Down", "Return"});
-    const std::string options = WaitForWindow("^Vellumo Options$");
-    ASSERT_FALSE(options.empty());
-    const QImage image = Grab(options, "options-on-display.png");
-    EXPECT_GT(DrawnRows(image, 0, image.height()), 100);
-    Xdo({"key", "--window", options, "Escape"});
-    ASSERT_TRUE(WaitForWindowGone("^Vellumo Options$"));
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait().exitCode, 0);
+    RunningTray tray;
+    ASSERT_EQ(tray.Icons().size(), 1u);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_FALSE(tray.OpenMenu().empty());
+        Xdo({"key", "--delay", "50", "Down", "Return"});
+        const std::string options = WaitForWindow("^Vellumo Options$");
+        ASSERT_FALSE(options.empty());
+        const QImage image = Grab(options, "options-on-display.png");
+        EXPECT_GT(DrawnRows(image, 0, image.height()), 100);
+        Xdo({"key", "--window", options, "Escape"});
+        ASSERT_TRUE(WaitForWindowGone("^Vellumo Options$"));
+    }
+    EXPECT_EQ(tray.Stop().exitCode, 0);
 }
 
 // The page the compose window's right button opens is looked for beside the
